A sync status can stay at "syncing" with no sync under way. This can happen when the user logs in to another account during a background sync: the retry shows "syncing", the old session's run ends without touching the status, and if the follow-up run is superseded too, it puts "syncing" back. In that case the status should go to offline, keeping any last-synced time.

runOnce also mixes catching errors, checking the session and building statuses, which hides such cases. Please separate how a run ended from the status it leaves. Other outcomes should show what they show today.

runOnce does three jobs in one body. It awaits pushThenPull and sorts the exceptions, it checks whether the run still belongs to the current session, and it builds the SyncView to publish. The result of the first job is spread over three locals: report, which is empty unless the run succeeded, failed, which is a half-built error view, and superseded, a flag. The code after the generation check has to read them in the right order to find out what happened.

That spread hides an assumption. The view is copied into before at the start of the run, and the comment there says a superseded run then puts back the earlier status and not "syncing". This holds only if the view is not already syncing when the run begins. The copy is taken before this run shows syncing, but nothing checks what an earlier step left in the view.

An earlier step can leave syncing there. When retry finds m_runningInBackground set, it shows syncing at once, because a quiet run is under way and the user has asked for a sync. If a reset has happened since that quiet run began, the run finds a different m_generation when it resumes, and it returns without touching the view. The syncing that retry showed on its behalf therefore stays.

Normally this does no harm, because the request made by retry queues a follow-up run, and that run ends in idle or error. But the follow-up run copies a syncing view into before. If pushThenPull then throws SessionSupersededError, the run calls m_view.set(before) and publishes syncing just as it ends. With no further run queued, the screens show a sync that does not exist until something starts another one.

The sequence is narrow but plausible. The account code calls retry as well, and reset is meant for a log-out or a log-in to another account, so a reset followed by a retry during a background run is probably an ordinary log-in at an unlucky moment. The second supersession needs the session to change again while the follow-up run is at work.

Here are the values. A quiet run is under way, a reset puts the view at offline with no time, and retry changes it to syncing with no time. The old run ends and leaves it. The follow-up run starts with before equal to syncing, false and no time, and it is superseded. Today the final view is syncing, false and no time. With the new code it is offline, false and no time, which is the status the reset had set.

I considered clearing the view in the generation branch, where the outlived run returns. That would remove the stale syncing at its source, but listeners would get an offline view just before the follow-up run shows syncing again, so the screens could flicker. It would also hide the sync the user has just asked for if the follow-up run is a quiet one. Correcting the status at the point where it would be put back publishes no extra view.

I also considered remembering the last settled status in a new member of the controller. That means more state to keep in step with every reset, for a case where the answer is already known. A run that starts from syncing follows a reset, as far as the handled outcomes go, and offline is what the reset showed. I carry over lastSyncedAt instead of writing an empty view, so a remembered time is never dropped by this branch.

For the structure, I give the end of a run a type of its own. RunOutcome says whether the run finished, failed or was superseded, together with the two facts the status needs, clockSkew and signInNeedsRenewing. awaitRun is a small coroutine that does nothing but await the coordinator and sort the exceptions in the same order as now. It starts from failed, so an exception of the std::exception family with no more specific handler still gives a plain error. An exception outside that family still passes through, as it does today.

viewAfter turns the outcome into a view without suspending. Finished gives idle with the report's clockSkew and the current time, failed gives error with its two flags and the earlier time, and superseded gives the earlier view or, when that was syncing, offline. It takes the clock and not a time, so now() is still read only after a successful run. Both helpers live in an unnamed namespace, so the class keeps its declared interface.

An ordinary failure shows that the rest holds. Suppose the view is idle with a last sync at 10:00, and pushThenPull throws a SyncException whose isClockSkew() is true. Today failed becomes error, true, 10:00, with signInNeedsRenewing false. In the new code the outcome is failed with clockSkew true, and viewAfter builds the same four values. For a TokenProtectionError the flags swap: clockSkew is false and signInNeedsRenewing is true.

The order in runOnce matters and must not move. The generation is copied before the await, m_runningInBackground is cleared as soon as the await returns, and the generation is compared before any view is published. The view is still set before rereadStored, so a finished sync is idle with its new time whatever the rereading does. Only a finished run rereads; a failed or superseded one ends after setting its view, as now.

Two places build the same syncing view by position, one in retry and one in runOnce. Since the meaning of that view is now part of the argument, I give it one small function that carries over the last time. The comments need care too. The ones that promise a return to the earlier status are no longer quite true for a run that begins under syncing, so the opening comment and both remarks in runOnce have to say what happens there.

A test should hold a quiet run open, reset, call retry, and let the first run end. It should then let the follow-up run end with SessionSupersededError and expect offline with no time. A companion case should supersede a run that began from idle with a known time and expect that exact view back, so the new branch does not swallow an ordinary earlier status. The finished, clock-skew and token cases are probably covered by the existing status tests, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Runs syncs one at a time and publishes each outcome as a SyncView. Both retry and
  * syncInBackground first mark whether the next run is quiet, then ask m_runs, which calls runOnce;
- * that awaits the push and pull and sets idle, error or the view from before. The generation
- * counter ties a run to its session, so one that outlives a reset leaves the view alone.
+ * that awaits the push and pull through awaitRun and sets the view that viewAfter makes of their
+ * end: idle, error or, for a superseded run, the view from before (offline if that was syncing).
+ * The generation counter ties a run to its session, so one that outlives a reset leaves the view
+ * alone.
  */
 #include "sync/sync_status.h"
 
@@ -19,6 +21,60 @@
 #include <utility>
 
 namespace norva {
+
+namespace {
+
+SyncView syncingAfter(const SyncView& shown) {
+    return {SyncViewKind::syncing, false, shown.lastSyncedAt};
+}
+
+// How a run ended; viewAfter decides what the status makes of it.
+struct RunOutcome {
+    enum class End { finished, failed, superseded };
+    End end = End::failed;
+    bool clockSkew = false;
+    bool signInNeedsRenewing = false;
+};
+
+QCoro::Task<RunOutcome> awaitRun(SyncCoordinator& coordinator) {
+    RunOutcome outcome;
+    try {
+        const SyncReport report = co_await coordinator.pushThenPull();
+        outcome.clockSkew = report.clockSkew;
+        outcome.end = RunOutcome::End::finished;
+    } catch (const SessionSupersededError&) {
+        outcome.end = RunOutcome::End::superseded;
+    } catch (const SyncException& error) {
+        outcome.clockSkew = error.isClockSkew();
+    } catch (const TokenProtectionError&) {
+        outcome.signInNeedsRenewing = true;
+    } catch (const std::exception&) {
+        // Stays failed, with no cause to show.
+    }
+    co_return outcome;
+}
+
+// The status a run leaves, `before` being the one it began under. A superseded run has nothing to
+// tell, so `before` returns. That can itself be "syncing": after a reset, retry shows it for the
+// old session's run, which then leaves the status alone. With no run left to end it, "syncing"
+// would stay, so offline takes its place.
+SyncView viewAfter(const RunOutcome& outcome, const SyncView& before, const Clock& clock) {
+    switch (outcome.end) {
+    case RunOutcome::End::finished:
+        return {SyncViewKind::idle, outcome.clockSkew, clock.now()};
+    case RunOutcome::End::superseded:
+        if (before.kind == SyncViewKind::syncing) {
+            return {SyncViewKind::offline, false, before.lastSyncedAt};
+        }
+        return before;
+    case RunOutcome::End::failed:
+        break;
+    }
+    return {SyncViewKind::error, outcome.clockSkew, before.lastSyncedAt,
+            outcome.signInNeedsRenewing};
+}
+
+} // namespace
 
 SyncController::SyncController(SyncCoordinator* coordinator, const Clock& clock,
                                AfterSync afterSync)
@@ -44,7 +100,7 @@
     // concerns the run after it.
     if (m_runningInBackground) {
         m_runningInBackground = false;
-        m_view.set({SyncViewKind::syncing, false, m_view.value().lastSyncedAt});
+        m_view.set(syncingAfter(m_view.value()));
     }
     co_await m_runs.request();
 }
@@ -58,48 +114,29 @@
 }
 
 QCoro::Task<void> SyncController::runOnce() {
-    // Copied before syncing is shown, so that a superseded run puts back the earlier status and
-    // not "syncing".
+    // Copied before this run shows syncing, so that a superseded run can put back the earlier
+    // status; viewAfter deals with one that was "syncing" already.
     const SyncView before = m_view.value();
-    const std::optional<Instant> remembered = before.lastSyncedAt;
     // Takes the mark and clears it: a later run is visible unless syncInBackground marks it again.
     m_runningInBackground = std::exchange(m_nextRunInBackground, false);
     if (!m_runningInBackground) {
-        m_view.set({SyncViewKind::syncing, false, remembered});
+        m_view.set(syncingAfter(before));
     }
     const std::uint64_t generation = m_generation;
-    std::optional<SyncReport> report;
-    SyncView failed{SyncViewKind::error, false, remembered};
-    bool superseded = false;
-    try {
-        report = co_await m_coordinator->pushThenPull();
-    } catch (const SessionSupersededError&) {
-        superseded = true;
-    } catch (const SyncException& error) {
-        failed.clockSkew = error.isClockSkew();
-    } catch (const TokenProtectionError&) {
-        failed.signInNeedsRenewing = true;
-    } catch (const std::exception&) {
-    }
+    const RunOutcome outcome = co_await awaitRun(*m_coordinator);
     m_runningInBackground = false;
     // The run belonged to a session that is gone: its outcome is nobody's.
     // After a log-out the status has started over already; otherwise it goes
-    // back to what it was, for the next run to tell.
+    // back to a status without a run (see viewAfter), for the next run to tell.
     if (generation != m_generation) {
-        co_return;
-    }
-    if (superseded) {
-        m_view.set(before);
-        co_return;
-    }
-    if (!report) {
-        m_view.set(failed);
         co_return;
     }
     // Set before the rereading, whose failures are swallowed, so a finished sync stays idle with
     // its new time whatever happens there.
-    m_view.set({SyncViewKind::idle, report->clockSkew, m_clock.now()});
-    co_await rereadStored();
+    m_view.set(viewAfter(outcome, before, m_clock));
+    if (outcome.end == RunOutcome::End::finished) {
+        co_await rereadStored();
+    }
 }
 
 QCoro::Task<void> SyncController::rereadStored() {
